The code that words the calculation sheet repeats itself. Grid steps and the steps the grid does not show each build their own line. The Nmax formula is a second copy of N's with the shear strain limit typed in as 75. The W2 × b1 numbers, the SI conversion lines of the inputs, and the check lines with their utilisation are also spelled out again each time. A change of wording in one copy can silently miss another. Please simplify this so that these shared parts are worded once. Every text the sheet prints today must stay exactly the same.

The sheet is a set of sentences with a fixed shape, and calculateBearing hands them on to the PDF code and to the tests as finished strings. The wording is therefore the output, and the present code writes the same wording in several places. Nothing is wrong in the text today. The risk is that a later change to a separator, a unit or a limit reaches one copy and not its twin, and the sheet then contradicts itself between two neighbouring lines.

The clearest case is the pair step and value. Both fill a CalculationStep with quantity, formula, substituted and result, and both then join those parts with " = " into line. They differ in three respects. step can put a condition in front, it can leave out an empty substitution, and it can end with two results when the method's cell and the bearing's own cell differ. value writes the plain form, which is what step's rules produce when there is no condition, the numbers are not empty and the two results are equal.

So one function can do the joining for both. I want it to take a CalculationStep with everything but line filled in, plus the chain text and an optional condition. The alternative is a function with seven separate parameters, most of them strings of the same type, where two swapped arguments would still compile. A braced CalculationStep keeps the fields in their declared order and leaves only two loose strings. step still works out the quantity from the header and the two results, and value still works out its single result.

For value, I pass the same text as both result and chain, so the closing comparison finds them equal and the line ends once, as it does now. The column is passed as -1, which is the default that CalculationStep declares and that value relies on today by not setting it. The calls to value for Vnr before the cap, for W2 by rotation and for Nmax all give numbers, so the rule about an empty substitution never takes effect for them.

The second copy is N and Nmax. Both formulas read Sap × 0.012 × √something × b1 × W2, once with Es under the root and once with 75, and the substituted numbers repeat the same pattern. The existing comment already says that Nmax is N's formula with √75 in place of √Es, so the code may as well express that. Two small lambdas that take the text under the root cover the formula and the numbers.

The typed 75 then comes from kShearStrainLimitPercent, which the shear check line already uses for its limit. The constant is 75 and formatShortest writes it as "75", so the formula text stays Sap × 0.012 × √75 × b1 × W2. For a row whose Es cell is 56.88, N's numbers contain √56.88 and those of Nmax contain √75, both before and after. The gain is that the sheet can no longer print one limit in the Nmax formula and another in the check below it.

The loaded area is the third repetition. The numbers for W2 × b1 are joined by hand for Snr, for the capped Vnr, for Sap and for Ss. A single local string, made once the W2 step has been written, serves all four. N and Nmax write b1 before W2, so I leave them out of it, because reusing the area there would swap the two numbers on the printed line.

In the same stretch the stress limit is formatted three times, and the suffix " (sliding)" is appended separately in both branches of the cap. I want one string for the bare number, which the capped Vnr formula needs, and one for the limit as the comparison prints it, with psi and the suffix. With the sliding limit of 2500, the capped branch still says "> 2500 psi (sliding): " and then gives the formula W2 × b1 × 2500 / 1000. The test for the cap itself stays as it is.

Many of these lines also contain a quantity stated as name, equals sign, value and unit: W2, w1, Snr and Vnr in the conditions, Vap, Var and Es in the checks, and the SI inputs. A small helper named stated, placed next to withUnit, writes that form. Because it goes through withUnit, an empty unit adds no trailing space. The check lines now add the space and the unit themselves, and since load and the percent sign are not empty, the result is the same.

In conversionLines, four of the five input lines follow one pattern: the given value with its SI unit, the factor, and the converted value with the method's unit. A lambda writes that pattern for b1, w1, dh and Vap. For a b1 given as 100.00 mm, the present code prints "b1 = 100.00 mm × 0.039370079 = 3.9370 in.", and the lambda joins the same pieces in the same order. A has no factor, so it stays a line of its own with its "(no conversion)" remark, and the line that describes the way back to SI is untouched. The order b1, w1, A, dh, Vap must stay, because the sheet prints the method's own order.

In writeChecks, the utilisation in brackets is written three times for the checks and once more for the governing line, while the sign and the verdict are written once for compression and once for shear. One lambda for the bracketed percentage and one for the whole comparison cover this. The comparison takes a single passes flag and uses it for both the sign and the verdict. This keeps the property the existing comment insists on, that the two agree even when the rounded numbers look equal. That comment belongs with the lambda now, since it holds for both checks.

As an example, take a row with Es at 56.88, a passing shear check and a shear utilisation of 0.758. The present code gives "Es = 56.88 % ≤ 75 %: OK (75.8 %)", and the shared comparison gives the same characters. A failing row gets " > " and "FAIL!" in the same positions. When the shear check passes by the method, no comparison is made, so that branch keeps its own sentence and takes only the Es text and the percentage from the shared pieces.

I considered going further and making the capped and uncapped Vnr, or the two ways of writing W2, into one call each. Those branches decide which steps appear and in what order, so folding them together would hide a real difference in the method behind parameters. The repetition worth removing is in the wording, not in the choice of steps. All the new pieces stay inside this file's own helpers, so calculateBearing and its declared result types remain as they are.

Tests should pin whole strings rather than fragments. The useful set is an Imperial grid step, an SI step that ends with both results, a W2 limited to w1, a capped row with sliding and one without, the N and Nmax pair, the SI conversion lines, and the check lines for passing, failing and zero load. For steps that are not grid values, column should also be asserted as -1, because that value is now passed explicitly. The existing unit tests of calculateBearing probably cover much of this already, but whether they compare complete lines still has to be checked.

@@ -56,6 +56,11 @@
 std::string withUnit(const std::string& text, std::string_view unit) {
     if (unit.empty()) return text;
     return text + " " + std::string(unit);
+}
+
+// A quantity as the lines state it: "Vnr = 83.24 kips".
+std::string stated(std::string_view quantity, const std::string& text, std::string_view unit) {
+    return std::string(quantity) + " = " + withUnit(text, unit);
 }
 
 // "Vnr(kips)" -> "kips"; "SF" -> "".
@@ -129,26 +134,26 @@
                 const std::string rotation = gridRuleText(v_.W2Rotation);
                 value("W2", formula, numbers, rotation, unitOf(kW2));
                 step(kW2, "w1", "",
-                     "W2 = " + withUnit(rotation, unitOf(kW2)) +
-                         " > w1 = " + withUnit(w1_, unitOf(kW2)) + ": ");
+                     stated("W2", rotation, unitOf(kW2)) + " > " +
+                         stated("w1", w1_, unitOf(kW2)) + ": ");
             } else {
                 step(kW2, formula, numbers);
             }
         }
 
+        // The numbers of W2 × b1, as Snr, the capped Vnr, Sap and Ss take them.
+        const std::string area = in(kW2) + " × " + b1_;
         // Snr takes the uncapped Vnr, since whether the cap acts depends on this Snr.
-        step(kSnr, "Vnr × 1000 / (W2 × b1)",
-             operand(vnrBeforeCap) + " × 1000 / (" + in(kW2) + " × " + b1_ + ")");
-        const std::string limit = formatShortest(limit_) + " psi";
-        const std::string snr = "Snr = " + withUnit(imperial_.cells[kSnr], unitOf(kSnr));
-        const std::string which = sliding_ ? " (sliding)" : "";
+        step(kSnr, "Vnr × 1000 / (W2 × b1)", operand(vnrBeforeCap) + " × 1000 / (" + area + ")");
+        const std::string stress = formatShortest(limit_);
+        const std::string limit = stress + " psi" + (sliding_ ? " (sliding)" : "");
+        const std::string snr = stated("Snr", imperial_.cells[kSnr], unitOf(kSnr));
         if (capped) {
-            step(kVnr, "W2 × b1 × " + formatShortest(limit_) + " / 1000",
-                 in(kW2) + " × " + b1_ + " × " + formatShortest(limit_) + " / 1000",
-                 snr + " > " + limit + which + ": ");
+            step(kVnr, "W2 × b1 × " + stress + " / 1000", area + " × " + stress + " / 1000",
+                 snr + " > " + limit + ": ");
         } else {
-            note(snr + " ≤ " + limit + which +
-                 ": the stress cap does not act, Vnr = " + withUnit(in(kVnr), unitOf(kVnr)));
+            note(snr + " ≤ " + limit + ": the stress cap does not act, " +
+                 stated("Vnr", in(kVnr), unitOf(kVnr)));
         }
 
         // A negative angle is put in parentheses by operand, so the written square reads
@@ -156,10 +161,16 @@
         step(kR, "1 / (A^2 × kt + 1)", "1 / (" + operand(A_) + "^2 × " + kt_ + " + 1)");
         step(kVar, "R × Vnr", in(kR) + " × " + in(kVnr));
         step(kEs, "dh / t × 100", dh_ + " / " + t_ + " × 100");
-        step(kSap, "Vap / (W2 × b1) × 1000", Vap_ + " / (" + in(kW2) + " × " + b1_ + ") × 1000");
-        step(kN, "Sap × 0.012 × √Es × b1 × W2",
-             in(kSap) + " × 0.012 × √" + in(kEs) + " × " + b1_ + " × " + in(kW2));
-        step(kSs, "N / (W2 × b1)", in(kN) + " / (" + in(kW2) + " × " + b1_ + ")");
+        step(kSap, "Vap / (W2 × b1) × 1000", Vap_ + " / (" + area + ") × 1000");
+        // N and Nmax share one formula and differ only in the strain under the root.
+        const auto shearFormula = [](const std::string& strain) {
+            return "Sap × 0.012 × √" + strain + " × b1 × W2";
+        };
+        const auto shearNumbers = [&](const std::string& strain) {
+            return in(kSap) + " × 0.012 × √" + strain + " × " + b1_ + " × " + in(kW2);
+        };
+        step(kN, shearFormula("Es"), shearNumbers(in(kEs)));
+        step(kSs, "N / (W2 × b1)", in(kN) + " / (" + area + ")");
         step(kG, "Ss × 100 / Es", in(kSs) + " × 100 / " + in(kEs));
         // Nmax is N's formula with √75 in place of √Es. In SI the method-unit value is followed by
         // the SI value, converted back by dividing by KIPS_PER_KN and given the SI grid's N unit.
@@ -167,8 +178,8 @@
         if (si_)
             nmax +=
                 " = " + withUnit(gridRuleText(v_.Nmax / KIPS_PER_KN), unitOfHeader(header_[kN]));
-        value("Nmax", "Sap × 0.012 × √75 × b1 × W2",
-              in(kSap) + " × 0.012 × √75 × " + b1_ + " × " + in(kW2), nmax, "");
+        const std::string strainLimit = formatShortest(kShearStrainLimitPercent);
+        value("Nmax", shearFormula(strainLimit), shearNumbers(strainLimit), nmax, "");
         return std::move(steps_);
     }
 
@@ -181,35 +192,32 @@
     // A step whose result is a grid cell.
     void step(int column, const std::string& formula, const std::string& numbers,
               const std::string& condition = {}) {
-        CalculationStep s;
         // The quantity is the header text before '(' ("Vnr(kips)" -> "Vnr"); for a unitless header
         // such as "SF", find gives npos and the whole text is kept.
-        s.quantity = std::string(header_[column].substr(0, header_[column].find('(')));
-        s.formula = formula;
-        s.substituted = numbers;
-        s.column = column;
+        const std::string quantity = header_[column].substr(0, header_[column].find('('));
         // result is the bearing's own grid cell with its unit and chain is the method's Imperial
         // cell. In Imperial they match and the line ends once; in SI it ends with the Imperial
         // value, then the SI value.
-        s.result = withUnit(row_.cells[column], unitOfHeader(header_[column]));
+        const std::string result = withUnit(row_.cells[column], unitOfHeader(header_[column]));
         const std::string chain = withUnit(imperial_.cells[column], unitOf(column));
-        s.line = condition + s.quantity + " = " + formula;
-        // An empty numbers text, as for W2 = w1, leaves out the substitution.
-        if (!numbers.empty()) s.line += " = " + numbers;
-        s.line += " = " + chain;
-        if (s.result != chain) s.line += " = " + s.result;
-        steps_.push_back(std::move(s));
+        add({quantity, formula, numbers, result, column, {}}, chain, condition);
     }
 
     // A step whose result the grid does not show.
     void value(const std::string& quantity, const std::string& formula, const std::string& numbers,
                const std::string& text, std::string_view unit) {
-        CalculationStep s;
-        s.quantity = quantity;
-        s.formula = formula;
-        s.substituted = numbers;
-        s.result = withUnit(text, unit);
-        s.line = quantity + " = " + formula + " = " + numbers + " = " + s.result;
+        const std::string result = withUnit(text, unit);
+        add({quantity, formula, numbers, result, -1, {}}, result);
+    }
+
+    // Writes the line of a step from its other members and stores the step. chain is the result
+    // in the method's units; the step's own result follows it only where the two differ.
+    void add(CalculationStep s, const std::string& chain, const std::string& condition = {}) {
+        s.line = condition + s.quantity + " = " + s.formula;
+        // An empty substituted text, as for W2 = w1, leaves out the substitution.
+        if (!s.substituted.empty()) s.line += " = " + s.substituted;
+        s.line += " = " + chain;
+        if (s.result != chain) s.line += " = " + s.result;
         steps_.push_back(std::move(s));
     }
 
@@ -260,12 +268,17 @@
     const InputValues& v = bearing.values;
     const std::string mm = formatShortest(IN_PER_MM), kn = formatShortest(KIPS_PER_KN),
                       nm2 = formatShortest(PSI_PER_NM2);
+    const auto line = [](std::string_view name, double given, std::string_view from,
+                         const std::string& factor, double converted, std::string_view to) {
+        return stated(name, givenText(given), from) + " × " + factor + " = " +
+               withUnit(convertedText(converted), to);
+    };
     return {
-        "b1 = " + givenText(v.b1) + " mm × " + mm + " = " + convertedText(chain.b1) + " in.",
-        "w1 = " + givenText(v.w1) + " mm × " + mm + " = " + convertedText(chain.w1) + " in.",
-        "A = " + givenText(v.A) + " rad. (no conversion)",
-        "dh = " + givenText(v.dh) + " mm × " + mm + " = " + convertedText(chain.dh) + " in.",
-        "Vap = " + givenText(v.Vap) + " KN × " + kn + " = " + convertedText(chain.Vap) + " kips",
+        line("b1", v.b1, "mm", mm, chain.b1, "in."),
+        line("w1", v.w1, "mm", mm, chain.w1, "in."),
+        stated("A", givenText(v.A), "rad.") + " (no conversion)",
+        line("dh", v.dh, "mm", mm, chain.dh, "in."),
+        line("Vap", v.Vap, "KN", kn, chain.Vap, "kips"),
         "Results back in SI: in. / " + mm + " = mm; kips / " + kn + " = KN; lbs / " + kn +
             " = N; psi / " + nm2 + " = N/m2",
     };
@@ -276,30 +289,31 @@
                  const ResultRow& row) {
     const RowExplanation& e = out.explanation;
     const std::string load(unitCaption(units, QuantityKind::Load));
-    const auto okText = [](bool passes) { return passes ? std::string("OK") : "FAIL!"; };
-    // The sign comes from compressionPasses, not from the shown texts, so it always agrees with
-    // the verdict even when the rounded numbers look equal.
-    out.compressionCheck = "Vap = " + givenText(given.Vap) + " " + load +
-                           (row.values.compressionPasses ? " ≤ " : " > ") +
-                           "Var = " + row.cells[kVar] + " " + load + ": " +
-                           okText(row.values.compressionPasses) + " (" +
-                           formatUtilisation(e.compression) + " %)";
-    const std::string limit = formatShortest(kShearStrainLimitPercent) + " %";
+    const auto percent = [](double ratio) { return " (" + formatUtilisation(ratio) + " %)"; };
+    // The sign comes from passes, not from the shown texts, so it always agrees with the verdict
+    // even when the rounded numbers look equal.
+    const auto compared = [&](const std::string& value, const std::string& limit, bool passes,
+                              double ratio) {
+        return value + (passes ? " ≤ " : " > ") + limit + (passes ? ": OK" : ": FAIL!") +
+               percent(ratio);
+    };
+    out.compressionCheck =
+        compared(stated("Vap", givenText(given.Vap), load), stated("Var", row.cells[kVar], load),
+                 row.values.compressionPasses, e.compression);
+    const std::string es = stated("Es", row.cells[kEs], "%");
     // When the explanation marks shear as passing by the method, the message states Vap = 0, and
     // Es is shown but not compared with the limit.
     if (e.shearByMethod) {
         out.shearCheck =
-            "Vap = 0: N = Nmax = 0, the shear check passes by the method whatever "
-            "Es (Es = " +
-            row.cells[kEs] + " %): OK (" + formatUtilisation(e.shear) + " %)";
+            "Vap = 0: N = Nmax = 0, the shear check passes by the method whatever Es (" + es +
+            "): OK" + percent(e.shear);
     } else {
-        out.shearCheck = "Es = " + row.cells[kEs] + " %" +
-                         (row.values.shearPasses ? " ≤ " : " > ") + limit + ": " +
-                         okText(row.values.shearPasses) + " (" + formatUtilisation(e.shear) + " %)";
+        out.shearCheck = compared(es, formatShortest(kShearStrainLimitPercent) + " %",
+                                  row.values.shearPasses, e.shear);
     }
     const double governing = e.governing == DesignCheck::Shear ? e.shear : e.compression;
-    out.governing = "Governing check: " + std::string(checkName(e.governing)) + " (" +
-                    formatUtilisation(governing) + " %)";
+    out.governing =
+        "Governing check: " + std::string(checkName(e.governing)) + percent(governing);
 }
 
 // A fixed key=value text of every input, units first, with shortest exact numbers and the
